The configuration snippet is broken when the host is an IPv6 address. For a host such as ::1, the address is written directly in front of the port, so the "url" value is not a valid URL and the client that receives the pasted JSON cannot tell where the host ends. The snippet should write IPv6 addresses in the form URLs require, including addresses that carry a zone such as fe80::1%en0. Host names, IPv4 addresses and hosts that are already in brackets should come out as they do today, and endpointURL should keep inserting its host unchanged.

The snippet exists to be pasted into an agent's settings, so its "url" value has to be something a URL parser accepts. Today snippet passes host directly to endpointURL, and endpointURL concatenates "http://", the host, a colon, the port and "/mcp". That is right for a host name or an IPv4 address, because neither contains a colon. It is wrong for an IPv6 address, which is full of colons.

With host "::1" and port 8080, the present lines give "http://::1:8080/mcp". The port separator looks exactly like the separators inside the address, so a parser either rejects the text or splits it in the wrong place. URL syntax solves this by putting an IPv6 literal in square brackets, so the value should be "http://[::1]:8080/mcp". The call to jsonString does not help here: it makes the text a valid JSON string, but the URL inside that string is still malformed.

The obvious place for the fix would be endpointURL, but its declaration documents the host as going in unchanged. Other callers and tests may rely on that, so I keep its result as it is. The conversion belongs in snippet, which can hand endpointURL a host that is already in URL form. The cost is that any code that calls endpointURL directly with a bare IPv6 address still gets the unbracketed text. Whether the server sheet does so has to be checked separately. A comment at endpointURL now says what it expects from its caller.

I considered building the whole value with QUrl, since its host setter knows about IPv6. However, QUrl also normalises and validates hosts, so an unusual host that passes through today could come back altered or empty. A small helper, urlHost, that touches IPv6 literals and returns everything else as it came is the narrower change. I use QUrl for its static percent-encoding function alone, which has no effect on ordinary hosts.

The helper needs a test for what counts as an IPv6 address. I require at least two colons, and I require every character to be a hex digit, a colon or a dot. Even the shortest form, "::", has two colons, while a host name or IPv4 address has none and "localhost:8080" has one. The dot is allowed because an address can end in an embedded IPv4 part, as in "::ffff:127.0.0.1". This is a check of shape and not a full parser: a malformed group count would still be bracketed, but such text does not form a usable URL without brackets either.

Hosts that already have brackets need care, because a caller may have worked around the problem. For "[::1]" the opening bracket is not in the allowed character set, so the helper returns the host untouched and the result stays "http://[::1]:8080/mcp". Double brackets would have broken an input that works today. A host with quotes or other odd characters also fails the check and goes on to jsonString exactly as before.

Link-local addresses often carry a zone after a percent sign, for example "fe80::1%en0". Brackets alone would leave a raw percent sign, which starts an escape sequence in a URL. RFC 6874 writes the separator as "%25", so the present "http://fe80::1%en0:8080/mcp" becomes "http://[fe80::1%25en0]:8080/mcp". The zone text itself is percent-encoded too, because interface names can contain characters that are not allowed there. Some clients' URL parsers refuse zones altogether. For those the snippet still does not work, but the standard spelling is the best value it can hold.

One ambiguity deserves a decision. In "fe80::1%25", the digits could be an already escaped percent sign or a numeric zone with index 25, which is how some systems name interfaces. I treat an unbracketed host as plain text that has not been escaped, so the zone is 25 and the bracketed host is "[fe80::1%2525]". A caller that has already escaped the zone has a URL host in hand, and would normally have bracketed it as well, in which case it passes through unchanged.

Tests should pin down the "url" line of snippet for "::1", for "::ffff:127.0.0.1" and for "fe80::1%en0", each with the exact expected text. They should also check that "127.0.0.1", "localhost" and "[::1]" give the same line as before, and that endpointURL with "::1" still inserts the host unchanged, so that the split of duties stays deliberate. The URL is computed before the switch on target, so the correction applies equally to claudeCode, cursor and generic. One IPv6 case per target is enough to confirm that.

@@ -1,13 +1,16 @@
 /*
  * Produces the client configuration text for reaching the agent endpoint. MCPClientTargets maps
  * each target to a stored raw value and a display label, and maps raw values back. snippet
- * assembles a JSON object line by line, holding the endpoint URL and the bearer token.
+ * assembles a JSON object line by line, holding the endpoint URL and the bearer token. An IPv6
+ * host is put into its bracketed URL form there, since clients parse the URL they are given.
  */
 #include "mcp/MCPClientConfig.h"
 
 #include "core/JSONString.h"
 
 #include <QStringList>
+#include <QUrl>
+#include <algorithm>
 
 namespace vorn {
 
@@ -52,12 +55,48 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The characters an IPv6 address is written with: hex digits, the colon between groups, and the
+// dot of an embedded IPv4 part, as in "::ffff:127.0.0.1".
+bool isIPv6Character(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F') ||
+           c == u':' || c == u'.';
+}
+
+// A check of shape, not a full parse. Even the shortest address, "::", has two colons, while
+// "name:port" has one. A host already in brackets fails on the bracket.
+bool isIPv6Address(const QString& address) {
+    return address.count(u':') >= 2 &&
+           std::all_of(address.cbegin(), address.cend(), isIPv6Character);
+}
+
+// The host as a URL spells it: an IPv6 address goes in brackets, so that its colons stay apart
+// from the one before the port. Any other host is returned as it stands.
+QString urlHost(const QString& host) {
+    // A link-local address may name its zone after a percent sign, as in "fe80::1%en0".
+    const auto zoneStart = host.indexOf(u'%');
+    const QString address = zoneStart < 0 ? host : host.left(zoneStart);
+    if (!isIPv6Address(address))
+        return host;
+    if (zoneStart < 0)
+        return QStringLiteral("[") + address + u']';
+    // Inside a URL the percent sign is itself escaped, giving "[fe80::1%25en0]" (RFC 6874).
+    const QString zone = QString::fromLatin1(QUrl::toPercentEncoding(host.mid(zoneStart + 1)));
+    return QStringLiteral("[") + address + QStringLiteral("%25") + zone + u']';
+}
+
+} // namespace
+
+// The host goes in unchanged, so an IPv6 address must already be in its URL form.
 QString MCPClientConfig::endpointURL(const QString& host, quint16 port) {
     return QStringLiteral("http://") + host + u':' + QString::number(port) + QStringLiteral("/mcp");
 }
 
 QString MCPClientConfig::snippet(MCPClientTarget target, quint16 port, const QString& token,
                                  const QString& host) {
+    // The host may be a bare IPv6 address, which endpointURL would run together with the port.
+    const QString url = endpointURL(urlHost(host), port);
     // Values pass through jsonString, while the fixed keys and indentation are written literally.
     QStringList lines{QStringLiteral("{"), QStringLiteral("  \"mcpServers\": {"),
                       QStringLiteral("    ") + jsonString(serverKey) + QStringLiteral(": {")};
@@ -74,7 +113,7 @@
         break; // Cursor infers the transport from the URL.
     }
     // The token is placed after "Bearer " inside the one header value.
-    lines << QStringLiteral("      \"url\": ") + jsonString(endpointURL(host, port)) + u','
+    lines << QStringLiteral("      \"url\": ") + jsonString(url) + u','
           << QStringLiteral("      \"headers\": {")
           << QStringLiteral("        \"Authorization\": ") +
                  jsonString(QStringLiteral("Bearer ") + token)
